The press, find and keys modes of xbench print figures from the very first cycle, when the program may still be doing one-time work, so short runs can be skewed. Let the user request, through XBENCH_WARMUP, a number of unprinted cycles beforehand. Without it, output stays as it is.

The loop runs `steps * cycles` presses, and every press whose damage arrives prints a `frame` line, starting with `i == 0`. When the listener is on, a presenting press also prints a `sound` line if something was heard. The first presses probably include work that the program does only once, such as loading a picture or preparing a sound. Those figures go out under the same names as the later ones, so a reader of the output cannot tell them apart, and in a short run they weigh heavily.

I could tell users to drop the first lines themselves, but that is unreliable. A press without damage prints no `frame` line, and a silent one prints no `sound` line, so the number of lines to drop is not fixed. The loop knows exactly which cycle it is in, so the choice belongs there. I read the count from the environment, as `XBENCH_LOCK_MS` already is, which leaves the arguments alone. The warm-up presses go through the same waits, arming and pauses as the measured ones, and only the two `printf` calls depend on the cycle.

With 10 cycles and `steps` equal to 2, the loop now makes 20 presses and can print 20 `frame` lines. With `XBENCH_WARMUP=2` it makes 24 presses, stays silent for `i` from 0 to 3, and can still print 20 `frame` lines. With `alone` set, `steps` is 1, so one warm-up cycle hides only `i == 0`. Counting in whole cycles keeps a presenting press and its dismissal on the same side of the boundary.

`cycle(i / steps)` keeps counting through the warm-up, so a seeded order advances during it and the measured cycles start further along; runs are comparable only with the same warm-up. A negative value has to be clamped to 0, because otherwise it would take cycles away from the measured ones. `waitForDamage` must stay on the left of the `&&`, so that a warm-up press still waits for its frame. A check should pin down that an unset variable gives the same presses and lines as today, and that the limit on `frame` lines does not change with the warm-up. The startup mode is a separate measurement, and I leave it out of the variable's description.

@@ -11,6 +11,8 @@
 //       the same for "Znajdź literę" started with TIRNELA_ZNAJDZ_SEED=SEED: each cycle presses
 //       the tile whose letter the program asked, then the big letter. With XBENCH_SCREEN=WxH the
 //       program is the child's mode, full screen on a screen of that size.
+// With XBENCH_WARMUP=N, press, find and keys first go through N more cycles whose figures are not
+// printed; in find these take the first N letters of the seed's order.
 // Prints one figure in milliseconds per line, prefixed by its name.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -184,10 +186,15 @@
     const bool listening = std::getenv("PULSE_SERVER") && listener.start();
     const char *lock = std::getenv("XBENCH_LOCK_MS");
     const int lockMs = lock ? std::atoi(lock) : 2050;
+    // Cycles pressed and waited for like the others, but not printed: the first ones may also pay
+    // for what the program does only once.
+    const char *warmup = std::getenv("XBENCH_WARMUP");
+    const int warmupCycles = warmup ? std::max(0, std::atoi(warmup)) : 0;
     const int steps = alone ? 1 : 2;
     Cycle next {};
-    for (int i = 0; i < steps * cycles; ++i) {
+    for (int i = 0; i < steps * (warmupCycles + cycles); ++i) {
         const bool presenting = i % steps == 0;
+        const bool measured = i >= steps * warmupCycles;
         // Asked once a cycle: a cycle may draw from the program's order.
         if (presenting)
             next = cycle(i / steps);
@@ -208,12 +215,13 @@
         fake(c, XCB_BUTTON_RELEASE, 1, XCB_NONE, 0, 0);
         xcb_flush(c);
         Clock::time_point t1;
-        if (waitForDamage(c, damageEvent, &t1))
+        // The wait comes first: a warm-up press, too, is over only with its frame.
+        if (waitForDamage(c, damageEvent, &t1) && measured)
             std::printf("frame %.3f\n", msSince(t0, t1));
         if (listening && presenting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             const double heard = listener.heardMs();
-            if (heard >= 0)
+            if (heard >= 0 && measured)
                 std::printf("sound %.3f\n", heard);
         }
         std::fflush(stdout);
